Scripts can give a grid column a footer summary through FooterKind, but the grid and table view classes offer them no way to put a sum or count on the group rows. A grouped list therefore shows no subtotals that a script asked for. Scripts should be able to call AddGroupSummary with a field name, a summary kind, a format and an optional group level, remove the summaries with ClearGroupSummaries, and read GroupSummaryCount. The grid should offer the same three with the view number first. Unknown fields, skNone, invalid kinds and levels below -1 should raise an error.

The only summary that these script classes expose is the one in a column's footer. The FooterKind setter reads a number, refuses anything outside 0 to 5, stores the kind in footerKind and calls changed(). That gives one figure for the whole view. A script that groups a list by customer and wants a subtotal per customer has no member to call for it, neither on the view nor on the grid.

The native view already has what is needed. GridTableView holds a public vector named groupSummaries, whose items carry a field name, a SummaryKind, a format and a level, where -1 stands for every level. So the gap is in the script adapter alone, and the work is to bind that vector with sensible checks.

I considered making this a column property next to FooterKind, for example a group kind per column. That would be shorter, but it allows just one summary per field, while the vector allows several. A sum and a count over the same field is a normal request, and so is a sum that appears at one level only. A method that appends an item fits the native model better, so I choose AddGroupSummary on the view.

The arguments are the field name, the kind, the format and the level. I take a field name and not a column object because the view can then resolve it with columnByFieldName, the same lookup that ColumnByFieldname uses. This way a column of some other view cannot be passed by mistake. For a field without a column that lookup gives null, so the new code raises EDatabaseError with the text "Field '%1' not found", filled with the name that the script passed. The stored item takes its name from the column that was found, so the spelling in the script does not matter beyond what the lookup accepts.

The kind numbers are the sk constants, the same ones that FooterKind uses. I do not want the range test and its message in two places, so I move them into a small helper, toSummaryKind, and let the FooterKind setter call it. The bounds and the text stay as they are there: assigning 6 raises "6 is not a summary kind" before and after. I keep the conversion in a statement of its own before column(c) is used, so a bad number is still refused before the column is resolved.

For a group summary, skNone makes no sense. An item of that kind would count as a summary and yet have no value to show. FooterKind has to accept 0 because that is how a script switches the footer off, but here removal has its own method. AddGroupSummary therefore raises EConvertError for skNone. This also catches a call that leaves out the kind, because a missing argument reads as 0.

The level needs care for the same reason. A missing argument reads as 0, and level 0 is the outermost group. A script that omits the level would silently get a summary at that level alone. So the code looks at c.count() and uses -1, meaning every level, when the argument is absent. Numbers below -1 match no level and raise an error. I do not test the upper end against the current number of grouped columns, because a script may well add its summaries first and set GroupIndex afterwards.

The item is built as a local value and appended only after all checks have passed. A refused call therefore leaves groupSummaries as it was, and the view is not told to rebuild. After a successful append the code calls invalidate(), which marks rows and summaries for rebuilding and tells the widgets. Emitting layoutChanged alone, as the bool options do, would probably repaint without recomputing the group values, and those are kept with each group.

ClearGroupSummaries empties the vector and calls invalidate() in the same way. It matters for more than tidiness. The layout of a view includes summaries, so a script that loads a layout file and then adds its own could end up with the same subtotal twice. With the clear method it can start from a known state, and GroupSummaryCount lets it test whether any exist.

The grid class needs the three members too, because many scripts probably hold only the grid and address its views by number, as ExpandView and CollapseView do. There the view number is argument 0 and the remaining arguments move up by one. I pass the position of the first real argument to the shared helper, 0 for the view and 1 for the grid, so the checks exist once. A bad view number raises through viewN before any of the other arguments is read.

As a first example, take a view grouped by one column, where one group holds two records whose field Summe is 10.5 and 4.5. Today a call of AddGroupSummary('Summe', skSum, '0.00') finds no such member in this class. Afterwards groupSummaries holds one item with kind Sum, format "0.00" and level -1, GroupSummaryCount reads 1, and the summary value of that group is 15, which the format should show with two decimals. As a second example, AddGroupSummary('Summe', skNone, '') raises, and the count stays at its previous value.

Two things still have to be checked outside these lines. The first is whether rebuilding the columns with CreateAllItems keeps the group summaries. Since the items refer to fields by name and not to column objects, they can probably survive, but a script is safer when it adds them after that call. The second is what a sum over a text field does. It should behave like a footer sum over the same field, since both use the same kinds, and I add no special rule for it.

Two comments have to move with the code. The one above the constants says which setters check against which group of numbers, and it names FooterKind as the only user of the sk values. That would be incomplete, so it gets AddGroupSummary with its narrower range from skSum. The comment that warns about the different numbering of SummaryType goes along with the range test into the helper. The head of the source also gains a short description of the new calls, because the optional level is hard to guess from a registration.

A test should run scripts against both the view and the grid form. It should pin down that an omitted level gives -1 and an explicit 0 gives 0, that two calls for one field give a count of 2, and that clearing brings the count back to 0. It should also check that an unknown field, skNone, kind 6 and level -2 each raise and leave the count alone. For the grid, a second view shows that the number picks the right one. Finally, FooterKind should still accept 0 to 5 and refuse 6 with the present text.

@@ -2,6 +2,10 @@
 // views, columns, records, filter lists, pivot grids and their fields; grid and view creation
 // with fixed defaults, column formatting, layout files, print previews, the spreadsheet export
 // functions, the drag-and-drop bridge and the constants of the members.
+//
+// Group summaries of a view: AddGroupSummary(field, kind, format[, level]), where a missing level
+// means every level, ClearGroupSummaries and GroupSummaryCount. The grid has the same members with
+// the view number in front.
 //
 // Indexes of views, columns and records out of range raise EListError naming index and count.
 #include "trigger/adapters/adapter.h"
@@ -155,6 +159,44 @@
     // nothing to refresh yet.
     if (g.widget) Q_EMIT v->layoutChanged();
     return v;
+}
+
+// The summary kind of a number from a script.
+SummaryKind toSummaryKind(int kind) {
+    // Accepts skNone (0) to skAverage (5). These numbers differ from those of a pivot field's
+    // SummaryType: a count is 4 here but 0 there.
+    if (kind < 0 || kind > 5)
+        throw qz::rtl::EConvertError(QStringLiteral("%1 is not a summary kind").arg(kind));
+    return SummaryKind(kind);
+}
+
+// Adds a summary to the group rows of a view. The arguments from number `first` on are the field
+// name, the kind, the format and, if given, the group level.
+void addGroupSummary(HostCall& c, GridTableView& v, int first) {
+    const QString fieldName = c.argString(first);
+    const GridViewColumn* col = v.columnByFieldName(fieldName);
+    if (!col) throw qz::db::EDatabaseError(QStringLiteral("Field '%1' not found").arg(fieldName));
+    GroupSummaryItem item;
+    item.fieldName = col->fieldName;
+    item.kind = toSummaryKind(c.argInt(first + 1));
+    // A footer is switched off with skNone, but here such an item would just be an empty summary;
+    // ClearGroupSummaries is the way to remove them.
+    if (item.kind == SummaryKind::None)
+        throw qz::rtl::EConvertError(QStringLiteral("A group summary needs a kind other than skNone"));
+    item.format = c.argString(first + 2);
+    // A missing argument would read as 0, the outermost level, so the count decides.
+    item.level = c.count() > first + 3 ? c.argInt(first + 3) : -1;
+    // There is no upper limit, since a script may group the columns after this call.
+    if (item.level < -1)
+        throw qz::rtl::EConvertError(QStringLiteral("%1 is not a group level").arg(item.level));
+    // Added after all checks, so a refused call leaves the view as it was.
+    v.groupSummaries.push_back(item);
+    v.invalidate();
+}
+
+void clearGroupSummaries(GridTableView& v) {
+    v.groupSummaries.clear();
+    v.invalidate();
 }
 
 // Column formatting of CreateAllItems: per view the columns anew, then display formats and
@@ -360,6 +402,24 @@
                 return Variant();
             },
             1);
+        // The view's members of the same names, with the number of the view as first argument.
+        g.addMethod(
+            QStringLiteral("AddGroupSummary"),
+            [](HostCall& c) {
+                addGroupSummary(c, viewN(c), 1);
+                return Variant();
+            },
+            5);
+        g.addMethod(
+            QStringLiteral("ClearGroupSummaries"),
+            [](HostCall& c) {
+                clearGroupSummaries(viewN(c));
+                return Variant();
+            },
+            1);
+        g.addProperty(
+            QStringLiteral("GroupSummaryCount"),
+            [](HostCall& c) { return Variant(int(viewN(c).groupSummaries.size())); }, {}, 1);
         // Registered for scripts that call them; they keep no layout.
         for (const char* name : {"SaveViewLayout", "LoadViewLayout"})
             g.addMethod(
@@ -485,6 +545,20 @@
         {}, 1);
     v.addProperty(
         QStringLiteral("Columns"), [](HostCall& c) { return obj(view(c).column(c.argInt(0))); }, {}, 1);
+    // Each call adds one more summary, so a field can have a sum and a count side by side.
+    v.addMethod(
+        QStringLiteral("AddGroupSummary"),
+        [](HostCall& c) {
+            addGroupSummary(c, view(c), 0);
+            return Variant();
+        },
+        4);
+    v.addMethod(QStringLiteral("ClearGroupSummaries"), [](HostCall& c) {
+        clearGroupSummaries(view(c));
+        return Variant();
+    });
+    v.addProperty(QStringLiteral("GroupSummaryCount"),
+                  [](HostCall& c) { return Variant(int(view(c).groupSummaries.size())); });
     // For a field without a column the lookup gives null, which reaches the script as nil.
     v.addMethod(
         QStringLiteral("ColumnByFieldname"),
@@ -708,12 +782,9 @@
         k.addProperty(
             QStringLiteral("FooterKind"), [](HostCall& c) { return Variant(int(column(c).footerKind)); },
             [](HostCall& c, const Variant& v) {
-                const int kind = v.toInt();
-                // Accepts skNone (0) to skAverage (5). These numbers differ from those of a pivot
-                // field's SummaryType: a count is 4 here but 0 there.
-                if (kind < 0 || kind > 5)
-                    throw qz::rtl::EConvertError(QStringLiteral("%1 is not a summary kind").arg(kind));
-                column(c).footerKind = SummaryKind(kind);
+                // Converted first, so a refused number changes nothing.
+                const SummaryKind kind = toSummaryKind(v.toInt());
+                column(c).footerKind = kind;
                 column(c).changed();
             });
         // The Value properties of a column read its data field, not a grid record. A column whose
@@ -975,9 +1046,9 @@
 }
 
 void registerConstants(HostLibrary& lib) {
-    // The values restart at 0 in each group, told apart by the prefix, and the setters above check
+    // The values restart at 0 in each group, told apart by the prefix, and the members above check
     // against them: fboAnd to fboNotOr for FilterAddList, skNone to skAverage for FooterKind,
-    // stCount to stAverage for SummaryType.
+    // skSum to skAverage for AddGroupSummary, stCount to stAverage for SummaryType.
     static const struct {
         const char* name;
         int value;
